The waiting helpers of the forum harness do not keep to the timeout they are given. When the page stops answering, `wait_view` and `frame_true` can run far past it, because one poll may block for much longer than the wait has left, and a failed `frame_true` then spends more time describing the frame. A short wait should fail close to its timeout, with a small allowance for the last look and for the report. A page that answers normally must see no difference, and calling `view` or `frame_snapshot` directly should allow as much time as today.

Both waits hand their `timeout` to `eventually` and to nothing else. `eventually` checks its deadline only between calls of the predicate, so it cannot interrupt a predicate that is blocked. Here the predicate calls `c.eval` on the page, which is exactly the call that blocks when the page has stopped answering. The `timeout` therefore limits when a new poll may start, but not how long a poll already under way may run.

`AutomationClient::eval` takes a timeout of its own as its third parameter, with a default of 30s. `view` calls `c.eval(kFrameView)` and `frame_true` calls `c.eval(wrapped)`, so both get that default whatever the caller of the wait asked for. This is the cause of the overrun: the caller's limit never reaches the call that does the waiting.

The end of the wait makes it worse. `eventually` asks its predicate once more after the deadline, so that a condition which came true during the last pause still counts. On a page that does not answer, that extra question costs another full 30s. When `frame_true` gives up, it also calls `frame_snapshot` for its message on `std::cerr`, and that `eval` has the same default.

Take `frame_true` with a timeout of 5s on a page that answers nothing. Today the first poll blocks for 30s, the deadline is long gone, the last poll blocks for another 30s, and the snapshot adds 30s more. The test learns of the failure after about 90s. `wait_view` with the same 5s takes about 60s, since it prints no snapshot. Tests that set a short timeout to fail fast do not get what they ask for.

I want each poll to receive only the time its wait still has. A small `PollBudget` can record the deadline when the wait begins, and its `next` can say how long a script sent now may take. Both waits need the same arithmetic, so one class in an unnamed namespace is better than two copies of it. `eventually` and the harness header can stay as they are, because the budget is a local matter of these two functions.

The remaining time needs an upper and a lower bound. The upper bound is 30s, the figure `eval` uses today, so a long wait still splits into polls no longer than before. The lower bound exists because of the final question after the deadline: the time left is then zero or negative, and passing that on would make the last look useless. I take 2s as the floor, which leaves a healthy page ample time to answer a short script.

With these bounds the 5s example changes clearly. The first poll gets just under 5s, the pause in `eventually` carries it past the deadline, and the last poll gets 2s, so the wait ends after about 7s. For the default of 60s on a page that is dead from the start, the polls get 30s, then just under 30s, then 2s. That is about 62s, where the present code needs about 90s.

The worst overrun comes from a poll that starts just before the deadline. It gets the 2s floor, and the final question gets another 2s, so the wait itself ends roughly 4s late at most. Passing the raw remaining time to polls before the deadline would trim this a little, but a script given a few milliseconds would almost certainly be cut off. For a script that clicks, being cut off and run again is worse than ending slightly late.

The report after a failed `frame_true` deserves its own limit. The snapshot script is synchronous and reads only a few properties, so a page that can answer does so quickly. I give it 5s, which brings the whole 5s example to about 12s. If the page does not answer in that time, the message is the existing "no answer from the shell page", which is the truth about such a page.

`view` and `frame_snapshot` are also called directly by tests, often to fill a failure message, and neither takes a timeout. I do not want to shorten those calls, so both keep 30s. The body of each moves into a helper that takes a limit, `view_within` and `snapshot_within`, and the member functions pass the 30s constant. The scripts and the fallback values stay the same, so a direct caller gets the same JSON as now.

Another way would be to let `frame_true` call `frame_eval`, which already forwards a timeout to `eval`. That would wrap the script again on every poll, and it would do nothing for `wait_view`, whose script is wrapped already. Teaching `eventually` to pass the remaining time to its predicate would be neat, but it belongs to a shared test library and its predicates take no argument. Keeping the change in this file is the smaller step.

One consequence deserves a comment beside the poll. A script that awaits something slow under a short timeout gets up to 30s today, and will be cut off when the wait's time runs out. The last poll then sends it again. A re-run after a cut-off is possible already at 30s, but it can now come sooner, so a script with side effects should answer promptly. With the default 60s, a poll in the first half of the wait still gets the full 30s.

There is one point I still have to check in `AutomationClient`: that a reply arriving after its request was abandoned is not taken for the answer to the next one. The client probably copes, since every `eval` can already run out of time and `frame_eval` lets callers choose a shorter limit. Shorter polls do not create that situation, but they make it more frequent near the end of a wait. In most tests a failed wait is followed by little else.

A test should pin the duration as well as the result. `frame_true` with a script that awaits a promise that never settles and a timeout of 1s should return false in well under 30s, where today it needs about 60s before the report. The same script should be followed by a quick snapshot, because the page itself is still alive. A second case should show that a condition which is already true returns true at once, even with a timeout of zero, since the last poll still has its 2s.

@@ -1,14 +1,17 @@
 /*
  * Drives the forum's client frame from a test by sending scripts to the shell page, which reach
  * into the frame through in_frame. A frame that is still loading answers null, and the waiting
- * helpers take that as "not yet" and poll again. SetUp has to prepare the screenshot folder before
- * shots are taken. After a launch, a test typically writes a route file, waits for the frame to
- * show the page, then captures the window.
+ * helpers take that as "not yet" and poll again. A poll may take only about as long as its wait has
+ * left, so a page that stops answering fails the wait close to its timeout. SetUp has to prepare
+ * the screenshot folder before shots are taken. After a launch, a test typically writes a route
+ * file, waits for the frame to show the page, then captures the window.
  */
 #include "forum_harness.h"
 
 #include "webframe/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +23,56 @@
 using webframe::testing::AutomatedProgram;
 using webframe::testing::AutomationClient;
 using webframe::testing::eventually;
+
+namespace {
+
+// The longest one script may take, within a wait or outside one.
+constexpr std::chrono::milliseconds kEvalLimit = 30s;
+// What a poll gets when its wait is nearly or already over: eventually asks once more after the
+// deadline, and a healthy page needs a moment to answer that.
+constexpr std::chrono::milliseconds kPollFloor = 2s;
+// How long a failed wait tries to find out where the page stood.
+constexpr std::chrono::milliseconds kReportLimit = 5s;
+
+// Hands a wait's remaining time to its polls. eventually looks at the clock only between polls, so
+// a script with a longer limit of its own would hold the wait up past its timeout.
+class PollBudget {
+ public:
+  explicit PollBudget(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // How long a script sent now may take.
+  std::chrono::milliseconds next() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, kPollFloor, kEvalLimit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// What the frame shows, or null when the page gives no answer within `limit`.
+Json view_within(AutomationClient& c, std::chrono::milliseconds limit) {
+  auto r = c.eval(kFrameView, "main", limit);
+  return r ? *r : Json();
+}
+
+// Does without in_frame, whose null for a loading page would hide the very state to be reported.
+Json snapshot_within(AutomationClient& c, std::chrono::milliseconds limit) {
+  auto r = c.eval(R"(
+    const f = document.getElementById('client');
+    const d = f && f.contentDocument;
+    if (!d) return {frame: null};
+    const main = d.querySelector('main');
+    return {path: f.contentWindow.location.pathname, ready: d.readyState,
+            heading: (d.querySelector('main h1') || {}).textContent || null,
+            main: (main ? main.innerText : d.body ? d.body.innerText : '').slice(0, 600)};)",
+                  "main", limit);
+  return r ? *r : Json("no answer from the shell page");
+}
+
+}  // namespace
 
 // The body is pasted after these declarations, so it must return its own answer and must not
 // declare f, w or d again at its top level.
@@ -109,15 +162,15 @@
 }
 
 Json ForumXvfb::view(AutomationClient& c) {
-  auto r = c.eval(kFrameView);
-  return r ? *r : Json();
+  return view_within(c, kEvalLimit);
 }
 
 bool ForumXvfb::wait_view(AutomationClient& c, const std::function<bool(const Json&)>& ok,
                           Json& last, std::chrono::milliseconds timeout) {
+  const PollBudget budget(timeout);
   return eventually(
       [&] {
-        last = view(c);
+        last = view_within(c, budget.next());
         // The object check comes first, so `ok` can read fields without guarding against null.
         return last.is_object() && ok(last);
       },
@@ -127,31 +180,27 @@
 bool ForumXvfb::frame_true(AutomationClient& c, const std::string& script,
                            std::chrono::milliseconds timeout) {
   const std::string wrapped = in_frame(script);
+  const PollBudget budget(timeout);
   const bool ok = eventually(
       [&] {
         // The script runs again on each poll until it returns true. One that clicks should return
         // false while its target is missing and true right after the click, or it would click
-        // repeatedly.
-        auto r = c.eval(wrapped);
+        // repeatedly. One that is cut off because the time ran out is sent again as well, so a
+        // script with side effects should not await anything slow.
+        auto r = c.eval(wrapped, "main", budget.next());
         return r && *r == true;
       },
       timeout);
-  // What the frame showed when the wait gave up, so a failure says where the page stood.
-  if (!ok) std::cerr << "frame when the wait ended: " << frame_snapshot(c) << "\n";
+  // What the frame showed when the wait gave up, so a failure says where the page stood. A page
+  // that has stopped answering gets only a short time for this.
+  if (!ok) {
+    std::cerr << "frame when the wait ended: " << snapshot_within(c, kReportLimit) << "\n";
+  }
   return ok;
 }
 
 Json ForumXvfb::frame_snapshot(AutomationClient& c) {
-  // Does without in_frame, whose null for a loading page would hide the very state to be reported.
-  auto r = c.eval(R"(
-    const f = document.getElementById('client');
-    const d = f && f.contentDocument;
-    if (!d) return {frame: null};
-    const main = d.querySelector('main');
-    return {path: f.contentWindow.location.pathname, ready: d.readyState,
-            heading: (d.querySelector('main h1') || {}).textContent || null,
-            main: (main ? main.innerText : d.body ? d.body.innerText : '').slice(0, 600)};)");
-  return r ? *r : Json("no answer from the shell page");
+  return snapshot_within(c, kEvalLimit);
 }
 
 Json ForumXvfb::frame_eval(AutomationClient& c, const std::string& script,
